The tests for a document row's actions check that expenses and receipts get no payment entry, but none shows "Record payment" being offered to an invoice or a bill that is still owed. If the entry disappeared, the tests would still pass. Please cover which kinds and statuses offer a payment or a refund, so that the rule cannot change unnoticed.

The payment entry of a row depends on two things. `canTakePayment` says whether the document can take money at all: its status must be awaiting payment or partially paid, and it must be neither an expense nor money received. `paymentActionLabel` then names the entry, "Record refund" for a credit and "Record payment" for anything else. The fixture can already turn a document into its list of labels through `actionLabelsOf(documentActions(...))`, but no case follows this rule across the kinds and statuses. The test that ends just before the new one finishes on the `destructive` flag of a draft's entries, which says nothing about payments.

The gap matters because an absence check alone is weak. A menu that never offered "Record payment" would satisfy a check that expenses and receipts lack it. So I want the positive side pinned as well: an invoice and a bill offer "Record payment", while a credit note and a supplier credit offer "Record refund". I also want the opposite label checked as absent on the same open row, so that a credit showing both entries fails.

I could compare complete label lists for every pair of kind and status, but such lists would also fix the other entries and their order. A change to printing or duplicating would then break a test about payments. Counting one label keeps the test on its subject, and a count of exactly 1 also catches an entry listed twice, which a plain search would miss. That count is needed three times, so it belongs in a small fixture helper, `timesOffered`, beside the existing way of reading labels. The two declared functions are checked directly next to the menu. A failure then shows whether the rule itself changed or the menu stopped following it.

Take an invoice that is partially paid, with a total of 500 and 100 paid. `canTakePayment` must be true, "Record payment" must be counted once and "Record refund" 0 times. A supplier credit with the same status and amounts must give the reverse: "Record refund" once and "Record payment" 0 times. Give either of them the status `paid`, and `canTakePayment` must be false and its own label must be counted 0 times. Today the fixture only returns the labels for such rows, and no expectation of this kind is applied to them across the four kinds.

Drafts and voided documents belong with the paid ones, since none of the three is open. Expenses and receipts need their own loop, because they must be refused even in the two open statuses, and there I check `canTakePayment` alone. Several kinds and statuses share the same expectations, so each pass of the main loop carries a trace naming its kind and status; without it, a failed count would not say which row it came from. No server answer is needed, because the test only builds the entries and taps none of them.

@@ -55,6 +55,13 @@
     [[nodiscard]] std::vector<QString> labelsFor(const TradeDocument &row)
     {
         return actionLabelsOf(documentActions(screen, container.ref(), row));
+    }
+
+    // A count rather than a yes or no, so that an entry listed twice fails as well.
+    [[nodiscard]] std::ptrdiff_t timesOffered(const TradeDocument &row, const QString &entry)
+    {
+        const std::vector<QString> labels = labelsFor(row);
+        return std::count(labels.begin(), labels.end(), entry);
     }
 
     [[nodiscard]] ModalShell *question() const { return navigator.overlay()->findChild<ModalShell *>(); }
@@ -103,6 +110,39 @@
     EXPECT_FALSE(draft.front().destructive);
 }
 
+TEST_F(DocumentActionsTest, APaymentOrARefundIsOfferedOnlyWhileTheDocumentIsOpen)
+{
+    struct Case {
+        DocumentKind kind;
+        QString offered;
+        QString other;
+    };
+    for (const Case &row : {Case{DocumentKind::invoice, "Record payment", "Record refund"},
+                            Case{DocumentKind::bill, "Record payment", "Record refund"},
+                            Case{DocumentKind::creditNote, "Record refund", "Record payment"},
+                            Case{DocumentKind::supplierCredit, "Record refund", "Record payment"}}) {
+        EXPECT_EQ(paymentActionLabel(row.kind), row.offered);
+        for (const DocumentStatus status : {DocumentStatus::awaitingPayment, DocumentStatus::partiallyPaid}) {
+            SCOPED_TRACE(std::string(label(row.kind).data()) + ", " + label(status).data());
+            const TradeDocument owed = document("o", row.kind, status, 500, status == DocumentStatus::partiallyPaid ? 100 : 0);
+            EXPECT_TRUE(canTakePayment(owed));
+            EXPECT_EQ(timesOffered(owed, row.offered), 1);
+            EXPECT_EQ(timesOffered(owed, row.other), 0);
+        }
+        for (const DocumentStatus status : {DocumentStatus::draft, DocumentStatus::paid, DocumentStatus::voided}) {
+            SCOPED_TRACE(std::string(label(row.kind).data()) + ", " + label(status).data());
+            const TradeDocument closed = document("s", row.kind, status);
+            EXPECT_FALSE(canTakePayment(closed));
+            EXPECT_EQ(timesOffered(closed, row.offered), 0);
+        }
+    }
+    // Expenses and receipts are refused by their kind, whatever their status says.
+    for (const DocumentKind cash : {DocumentKind::expense, DocumentKind::receipt}) {
+        EXPECT_FALSE(canTakePayment(document("x", cash, DocumentStatus::awaitingPayment)));
+        EXPECT_FALSE(canTakePayment(document("x", cash, DocumentStatus::partiallyPaid, 500, 100)));
+    }
+}
+
 TEST_F(DocumentActionsTest, PostingMoneyReceivedSaysSoByItsLabel)
 {
     const TradeDocument receipt = document("r", DocumentKind::receipt, DocumentStatus::draft);
